Reading a string in place works only for pure ASCII today. One accented letter is enough to make parse_string_view drop its scan, start again at the opening quote and copy the text into scratch, even when the string has no escapes. Strings with an escape are also walked twice up to that point, and plain text is tested one byte at a time. Documents with long or non-English text pay for all of this. Strings without escapes should be viewed in the input, the text before an escape should be scanned once, and long plain text should go faster. Decoded text, error messages and error positions must not change.

The weakness is in parse_string_view. It walks from the byte after the opening quote for as long as kPlainStringByte holds, and it returns a view into the input only if that walk ends on the closing quote. The table is true for bytes 0x20 to 0x7F other than the quote and the backslash, so the first byte of 0x80 or above ends the walk. From there the function clears scratch, calls parse_string from the opening quote and returns a view of the copy.

That copy is not needed for text without escapes. A well-formed UTF-8 sequence decodes to exactly the bytes it is written with: parse_string already copies it whole with out.append(p_, length) after utf8_sequence_length accepts it. The only work the sequence needs is validation, and that can be done in place. The declaration in the header already promises that a string without escapes is viewed in place, so the present behaviour falls short of its own contract.

Take the input "café" with its quotes. Today the walk passes c, a and f and stops at the byte 0xC3. Then scratch is cleared, parse_string walks c, a and f again, and all five bytes of text are copied. With the new scan, the two bytes of é are validated and stepped over, the scan stops on the closing quote, and out views those same five bytes in the input. In both cases p_ ends up just after the closing quote.

The second cost concerns escapes. When the first walk meets a backslash, its progress is thrown away, because parse_string can only begin at an opening quote. A long description whose only escape is a \n near its end is therefore scanned almost twice. I want the decoder to keep what the first scan has covered and go on from the backslash.

Both readers need the same step: move over everything that stands for itself, then say why the scan stopped. I put that step in a free function, scan_literal_run, which returns the stopping point and a problem text. The problem is empty when the run stops on a closing quote or a backslash. Otherwise it is one of the three messages parse_string uses today, for an unterminated string, a control character or invalid UTF-8. Keeping those texts in one place means the two readers cannot drift apart in what they accept or report.

The smaller alternative is to extend the walk over valid UTF-8 and still fall back to parse_string for the rest. That would fix "café" but would keep the double scan, which now includes UTF-8 validation and so costs more than before. Another shortcut is to set p_ one byte before the backslash and call parse_string, relying on it to skip that byte. This is fragile, and an unterminated string would be reported at the wrong place, because parse_string takes its own starting p_ as the opening quote.

So parse_string_view gets its own short decoding loop. It assigns the first run to scratch, then alternates parse_escape with another scan_literal_run until it meets the closing quote or a problem. This resembles the loop in parse_string, and I accept the few repeated lines. A shared member function would need a new declaration in the class, and the part that carries the rules, the scan itself, is shared anyway.

For an escaped example, take "naïve\n", where \n is the two-character escape. At present the walk stops at ï and parse_string starts over. In the new version the first run covers the six bytes of naïve, which go into scratch, and parse_escape adds the newline. The next run is empty and stops on the closing quote, so out views seven bytes in scratch. The decoded result is the same as today, and no byte before the backslash is scanned twice.

The error positions need care. An unterminated string is reported at its opening quote, while a control character or a bad UTF-8 byte is reported where it stands. Of the three problems, only the unterminated string leaves p_ equal to end_. A sequence cut short by the end of the input stops at its lead byte, which is still before end_. Comparing p_ with end_ is therefore enough to choose the position, and both readers can use the same test. The scan still goes from left to right, so a string with several faults reports the same one first.

For plain text, I test eight bytes at once before using the table. The word is loaded with std::memcpy, so alignment does not matter, and only while at least eight bytes remain, so nothing past end_ is read. Subtracting 0x20 from every byte exposes control characters. XOR with the quote or the backslash followed by subtracting one exposes those two characters, and the top bits of the word itself expose non-ASCII bytes. A borrow can spill into a higher byte only from a byte that already fails, so the test gives no false alarm, and the byte order has no influence on the answer.

This leaves two definitions of a plain byte, the table and the word test, and a later change could alter one and forget the other. A static_assert therefore compares them for all 256 byte values in each of the eight positions, with spaces in the other positions. It costs nothing at run time and stops the build if they disagree. The byte 0x7F belongs to the plain set in the table, although the comment calls the set printable ASCII, so I correct that comment along the way.

Text that is mostly non-ASCII should not suffer from the faster path for ASCII. If every two-byte or three-byte character led back to the word test, that test would fail each time. The scan therefore stays in the multibyte branch while the next byte is 0x80 or above, and returns to skip_plain only when ASCII follows.

What callers can notice is where the view points. A non-ASCII string without escapes now lives in the input, and scratch is left untouched for it, just as already happens for plain ASCII. The pull reader passes the same scratch_ for values and for member names, so it already has to cope with views of either kind. The input probably outlives every such view, since ASCII strings depend on that today. The tree reader calls parse_string directly and still receives its own decoded copy.

Tests should pin down that a non-ASCII string without escapes is viewed inside the input, and that a string with an escape after non-ASCII text decodes correctly. Each stopping byte, namely a quote, a backslash, a control character and a bad UTF-8 byte, deserves a case at offsets on both sides of an eight-byte boundary. Inputs that end inside a multibyte sequence, and unterminated strings with and without an earlier escape, should keep their present messages and positions through both readers.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into strings and numbers for the lexer. Every failure goes through fail, which
  * stores a message in error_ and returns false so callers can simply return its result.
- * parse_string_view first tries to return a view straight into the input and, only on an escape or
- * non-ASCII byte, decodes into the caller's scratch via parse_string and parse_escape. A number is
+ * Both string readers step over text that stands for itself with scan_literal_run, which validates
+ * its UTF-8 on the way. parse_string_view returns a view straight into the input and, only from the
+ * first escape on, decodes into the caller's scratch via parse_escape. A number is
  * read in two steps: scan_number checks the grammar and records where its parts lie in NumberText,
  * then number_value converts that text, calling exceeds_one when a double is out of range.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "platform/str_cat.hpp"
@@ -48,7 +50,8 @@
   }
 }
 
-// Bytes a string can copy without a closer look: printable ASCII other than '"' and '\\'.
+// Bytes a string can copy without a closer look: ASCII from 0x20 to 0x7F other than '"' and '\\'.
+// all_plain below tests the same set a word at a time.
 constexpr std::array<bool, 256> kPlainStringByte = [] {
   std::array<bool, 256> table{};
   for (int c = 0x20; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = true;
@@ -56,6 +59,74 @@
   table['\\'] = false;
   return table;
 }();
+
+// A one in each byte of a word; multiplying it by a byte value repeats that value eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether kPlainStringByte holds for all eight bytes of a word, whatever the byte order. The lowest
+// byte that is not plain sets its top bit in one of the four terms: in the word itself from 0x80
+// on, otherwise in a subtraction that wraps below zero. Plain bytes never borrow from a neighbour,
+// so eight of them leave every top bit clear.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * std::uint64_t{'"'})) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * std::uint64_t{'\\'})) - kEachByte;
+  return ((word | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
+
+// The table and the word test must agree on every byte value in every position of the word.
+static_assert([] {
+  for (std::size_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t spaces = (kEachByte * 0x20) & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = spaces | (static_cast<std::uint64_t>(c) << shift);
+      if (all_plain(word) != kPlainStringByte[c]) return false;
+    }
+  }
+  return true;
+}());
+
+// The first byte in [p, end) that is not plain, or end.
+const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    // memcpy, because p is rarely aligned for a word.
+    std::memcpy(&word, p, sizeof word);
+    if (!all_plain(word)) break;
+    p += 8;
+  }
+  // Finds the exact byte within the last word, or walks a tail shorter than a word.
+  while (p != end && kPlainStringByte[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// A stretch of string text that decodes to itself, from where the scan began up to `end`.
+struct LiteralRun {
+  const char* end = nullptr;
+  // Why the string is invalid at `end`; empty when `end` is on the closing '"' or on a '\\'.
+  std::string_view problem;
+};
+
+// Steps over plain bytes and well-formed multibyte sequences. Only an unterminated string makes
+// the run stop at the end of the input.
+LiteralRun scan_literal_run(const char* p, const char* end) {
+  while (true) {
+    p = skip_plain(p, end);
+    if (p == end) return {p, "unterminated string"};
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') return {p, {}};
+    if (c < 0x20) return {p, "control character in a string (write it as an escape)"};
+    // A byte of 0x80 or above starts a multibyte sequence; a length of 0 means invalid UTF-8.
+    // Neighbouring sequences are taken here, without trying the word test between them.
+    do {
+      const std::size_t length =
+          utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
+                               reinterpret_cast<const unsigned char*>(end));
+      if (length == 0) return {p, "invalid UTF-8 in a string"};
+      p += length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
 
 }  // namespace
 
@@ -92,30 +163,17 @@
   const char* const start = p_;
   ++p_;  // '"'
   while (true) {
-    const char* run = p_;
-    while (p_ != end_ && kPlainStringByte[static_cast<unsigned char>(*p_)]) ++p_;
-    // Plain runs are appended in one call rather than byte by byte.
-    out.append(run, p_);
-    if (p_ == end_) return fail(start, "unterminated string");
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
+    const LiteralRun run = scan_literal_run(p_, end_);
+    // Literal runs are appended in one call rather than byte by byte.
+    out.append(p_, run.end);
+    p_ = run.end;
+    if (!run.problem.empty()) return fail(p_ == end_ ? start : p_, run.problem);
+    if (*p_ == '"') {
       ++p_;
       return true;
     }
-    if (c == '\\') {
-      if (!parse_escape(out)) return false;
-    } else if (c < 0x20) {
-      return fail(p_, "control character in a string (write it as an escape)");
-    } else {
-      // A byte of 0x80 or above starts a multibyte sequence; a length of 0 means invalid UTF-8,
-      // and a valid sequence is copied whole.
-      const auto* bytes = reinterpret_cast<const unsigned char*>(p_);
-      const std::size_t length =
-          utf8_sequence_length(bytes, reinterpret_cast<const unsigned char*>(end_));
-      if (length == 0) return fail(p_, "invalid UTF-8 in a string");
-      out.append(p_, length);
-      p_ += length;
-    }
+    // A run without a problem that is not at the closing quote is at a '\\'.
+    if (!parse_escape(out)) return false;
   }
 }
 
@@ -188,19 +246,30 @@
 
 bool JsonLexer::parse_string_view(std::string_view& out, std::string& scratch) {
   // p_ is on the opening quote, so the text starts one byte later.
-  const char* const start = p_ + 1;
-  const char* q = start;
-  while (q != end_ && kPlainStringByte[static_cast<unsigned char>(*q)]) ++q;
-  // Without escapes or non-ASCII, the view points into the input and nothing is copied.
-  if (q != end_ && *q == '"') {
-    out = std::string_view(start, static_cast<std::size_t>(q - start));
-    p_ = q + 1;
+  const char* const quote = p_;
+  const char* const start = quote + 1;
+  LiteralRun run = scan_literal_run(start, end_);
+  p_ = run.end;
+  // Without escapes, the view points into the input and nothing is copied; non-ASCII text was
+  // validated by the scan and decodes to itself.
+  if (run.problem.empty() && *p_ == '"') {
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    ++p_;
     return true;
   }
-  // p_ is unchanged, so parse_string decodes again from the opening quote; out then views scratch
-  // and stays valid only while scratch is unchanged.
-  scratch.clear();
-  if (!parse_string(scratch)) return false;
+  // Decoding goes on from the first escape: the text before it is copied as scanned, then escapes
+  // and literal runs alternate up to the closing quote.
+  scratch.assign(start, p_);
+  while (run.problem.empty() && *p_ != '"') {
+    if (!parse_escape(scratch)) return false;
+    run = scan_literal_run(p_, end_);
+    scratch.append(p_, run.end);
+    p_ = run.end;
+  }
+  // As in parse_string, an unterminated string is reported where it began.
+  if (!run.problem.empty()) return fail(p_ == end_ ? quote : p_, run.problem);
+  ++p_;  // the closing '"'
+  // out now views scratch and stays valid only while scratch is unchanged.
   out = scratch;
   return true;
 }
